A picture larger than the viewport can be moved with the wheel, the keys and the scroll bars, but not by taking hold of the picture itself. Moving diagonally means working two bars in turn. Let the user drag the picture with the left mouse button, with the picture following the pointer in whichever directions it can scroll. The pointer should show when a picture can be dragged and when it is held. Escape during a drag should return the picture to where the drag began. Pictures that fit the viewport should behave as they do now.

The picture moves only through the values of two scroll bars. scrollBy adds a signed number of twips to a bar's value, clamps the result to the bar's range and sets it, and scrollByKey triggers one of the bar's own actions. Both work on one bar at a time, and both leave a hidden bar alone. Neither takes the position of the mouse, and no line around them turns a press on the picture into scrolling.

The cost shows when a picture overflows in both directions. To reach a detail down and to the right, the user moves one bar, then the other, and corrects both. Dragging the picture handles both directions in one gesture, and most image programs offer it.

The building block already exists in scrollBy. A drag is a series of small pointer movements, and each one can become a scrollBy call per bar. Since valueChanged of each bar is connected to hsbDoc_Change or vsbDoc_Change, the picture follows the values without any new positioning code. Moving picDoc_ directly would be the alternative, but then the bars would disagree with the picture and the next wheel turn would probably make it jump.

A drag needs state between events: whether it is running, where the pointer was last, and the two bar values at its start. I keep that state in a small QObject in the unnamed namespace, PictureDrag, which installs itself as an event filter. It needs no signals or slots, so it needs no Q_OBJECT either. The window class keeps its declaration, and picDoc_ owns the helper as its parent, so the two go away together.

The pointer position needs care, because the picture moves under the pointer while it is being dragged. A position measured in the picture's own coordinates would shift with every scroll and the picture would jitter. I therefore map each position to the picture's parent, which does not move when a bar changes. The difference between two mapped positions is the real pointer movement in logical pixels, and toTwips converts it at 15 twips per pixel.

Take hsbDoc_ at 300 with a large range and vsbDoc_ at 0, both shown. The left button goes down at (100, 80) in the parent and the pointer moves to (60, 80). Under the present lines neither value changes, so they stay 300 and 0. With the drag, the horizontal movement is -40 pixels, which gives scrollBy a step of +600 twips, so hsbDoc_ becomes 900 and the picture goes 40 pixels left with the pointer. The vertical movement is 0, which scrollBy ignores.

Suppose the pointer then moves on to (160, 80). That movement is +100 pixels, or -1500 twips, and 900 - 1500 is below the bar's minimum. If that minimum is 0, scrollBy clamps the value there and the picture stops at its edge. I work from the last position rather than from the starting point, so when the pointer turns back the picture follows at once. The price is that the grabbed spot is no longer exactly under the pointer after an overshoot. In return, a wheel turn or an arrow key during the drag simply adds to it, whereas an absolute calculation would undo that scrolling at the next mouse move.

Whether a picture can be dragged is the same question that scrollBy and scrollByKey already ask of a bar, namely whether it is hidden. I give that question a name, canScroll, and use it in both functions, in the press handler and for the cursor. The result of the two existing tests is unchanged. A press starts a drag only if at least one bar is shown. When only one is shown, scrollBy ignores the hidden one, so the picture slides along a single axis. When neither is shown, the press passes through as it does today.

The pointer should tell the user about this before the button goes down. An open hand appears over a picture that can scroll and a closed hand while it is held. A picture that fits has no cursor of its own. The right moment to decide is straight after applyLayout in Form_Resize, because the layout sets which bars are shown. If a layout runs in the middle of a drag it puts the open hand back, so each drag movement sets the closed hand again.

Escape is useful because a drag is easy to start by mistake. The press records both values, and Escape feeds the difference back through scrollBy, so the picture returns even if the wheel also moved it in between. If the range has shrunk meanwhile, the clamp still applies. The key arrives at picView_, which takes the keyboard on a click. The helper watches picView_ as well as the picture, and takes Escape only while a drag is running. In all other cases the key travels on as before.

A drag can also end without its release. If a message box opens while the button is held, for instance because an earlier edit's snapshot could not be written, the release probably never reaches the picture. The drag would then stay active and the closed hand would stick. Ending the drag on WindowDeactivate covers that case, and a move that arrives without the left button held ends it too. Both leave the picture where it is, since only Escape means that the user wants the old position back.

A second quick grab deserves attention as well. Qt delivers it as MouseButtonDblClick instead of a second MouseButtonPress, so a helper that handled only the press would miss every drag begun shortly after a click. I treat both types alike. Other buttons never start a drag, and releasing one during a drag does not end it.

The order of the event filters matters in one place. The helper is created after the window has installed its own filter on picView_, and Qt calls the most recently installed filter first, so the helper sees Escape before the window does. For every event it does not consume, it returns the default false and the window's filter still runs. Wheel and key scrolling therefore keep their present path.

A test should load a picture larger than the viewport, send a press, a move and a release to picDoc, and check that each bar's value changes by 15 times the pixels moved, with the sign reversed. It should check that a long drag stops at the end of the range and that Escape restores both starting values. It should also check that a further move after Escape, with the button still down, changes nothing. A picture that fits should keep both values at 0 and show no hand, and a drag begun with a double-click event should work like any other.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -53,13 +54,124 @@
     return bar;
 }
 
+// A bar is shown only where the picture does not fit its view in that direction.
+bool canScroll(const QScrollBar* bar) {
+    return !bar->isHidden();
+}
+
 void scrollBy(QScrollBar* bar, std::int64_t twips) {
-    if (bar->isHidden() || twips == 0)
+    if (!canScroll(bar) || twips == 0)
         return;
     const std::int64_t target = std::clamp<std::int64_t>(std::int64_t(bar->value()) + twips,
                                                          bar->minimum(), bar->maximum());
     bar->setValue(int(target));
 }
+
+// The open hand over a picture that can be dragged, the usual pointer over one that fits.
+void showGrip(QWidget* picture, const QScrollBar* across, const QScrollBar* down) {
+    if (canScroll(across) || canScroll(down))
+        picture->setCursor(Qt::OpenHandCursor);
+    else
+        picture->unsetCursor();
+}
+
+// Scrolls by dragging the picture with the left button: the picture follows the pointer through
+// the bars' values, as with the wheel and the keys. Escape puts it back where the drag began.
+class PictureDrag : public QObject {
+public:
+    // `keys` is the widget that has the keyboard while the picture is held.
+    PictureDrag(QWidget* picture, QWidget* keys, QScrollBar* across, QScrollBar* down)
+        : QObject(picture), picture_(picture), across_(across), down_(down) {
+        picture->installEventFilter(this);
+        keys->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != picture_) {
+            if (dragging_ && event->type() == QEvent::KeyPress &&
+                static_cast<const QKeyEvent&>(*event).key() == Qt::Key_Escape) {
+                putBack();
+                return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second grab soon after the first
+            return press(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return drag(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<const QMouseEvent&>(*event));
+        case QEvent::WindowDeactivate:
+            // A message box that opens meanwhile keeps the release from arriving here.
+            if (dragging_)
+                end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The picture moves under the pointer, so positions are taken in its parent, which does not.
+    QPoint positionOf(const QMouseEvent& event) const {
+        return picture_->mapToParent(event.pos());
+    }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !(canScroll(across_) || canScroll(down_)))
+            return false;
+        dragging_ = true;
+        last_ = positionOf(event);
+        acrossAtStart_ = across_->value();
+        downAtStart_ = down_->value();
+        picture_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (dragging_ && !(event.buttons() & Qt::LeftButton))
+            end();
+        if (!dragging_)
+            return false;
+        const QPoint position = positionOf(event);
+        const QPoint moved = position - last_;
+        last_ = position;
+        // A layout since the press has put the open hand back.
+        picture_->setCursor(Qt::ClosedHandCursor);
+        scrollBy(across_, -toTwips(moved.x()));
+        scrollBy(down_, -toTwips(moved.y()));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        end();
+        return true;
+    }
+
+    void putBack() {
+        scrollBy(across_, std::int64_t(acrossAtStart_) - across_->value());
+        scrollBy(down_, std::int64_t(downAtStart_) - down_->value());
+        end();
+    }
+
+    void end() {
+        dragging_ = false;
+        showGrip(picture_, across_, down_);
+    }
+
+    QWidget* picture_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    bool dragging_ = false;
+    QPoint last_;
+    int acrossAtStart_ = 0;
+    int downAtStart_ = 0;
+};
 
 } // namespace
 
@@ -139,7 +251,8 @@
     picViewInside_->setAutoFillBackground(true);
     picViewInside_->installEventFilter(this);
     picView_->installEventFilter(this);
-    // The picture view takes the keyboard from the start (and on a click) for scrolling.
+    // The picture view takes the keyboard from the start (and on a click) for scrolling, and
+    // for the Escape that calls off a drag of the picture.
     picView_->setFocusPolicy(Qt::StrongFocus);
     picView_->setFocus();
 
@@ -159,6 +272,9 @@
         bar->installEventFilter(this);
     connect(hsbDoc_, &QScrollBar::valueChanged, this, &MainWindow::hsbDoc_Change);
     connect(vsbDoc_, &QScrollBar::valueChanged, this, &MainWindow::vsbDoc_Change);
+
+    // Owned by picDoc. Its filter on picView runs before the window's own, being installed later.
+    new PictureDrag(picDoc_, picView_, hsbDoc_, vsbDoc_);
 
     client_->installEventFilter(this);
 }
@@ -360,6 +476,8 @@
     sbrDummy_->setGeometry(0, client_->height() - sbrDummy_->height(), client_->width(),
                            sbrDummy_->height());
     applyLayout({client_, tbrMenu_, picView_, picViewInside_, picDoc_, hsbDoc_, vsbDoc_});
+    // The layout has decided which bars are shown, and so whether the picture can be dragged.
+    showGrip(picDoc_, hsbDoc_, vsbDoc_);
 }
 
 void MainWindow::hsbDoc_Change(int value) {
@@ -395,7 +513,7 @@
         return false;
     // A hidden bar has nothing to scroll; its value stays 0.
     QScrollBar* bar = scroll->bar == Qt::Horizontal ? hsbDoc_ : vsbDoc_;
-    if (!bar->isHidden())
+    if (canScroll(bar))
         bar->triggerAction(scroll->action);
     return true;
 }
